In the price file part picker, the list can be browsed and a part selected from the keyboard, but inserting, changing or deleting a part means leaving the list for a button. Let Insert, F2 and Delete pressed on the list do these, so keyboard users keep their place.

Keys on the table reach eventFilter, which gives Return and Enter to select and passes other keys to moveByKey. That helper answers arrows, page keys, Home, End, typed characters and Backspace. Insert, F2 and Delete are not among them, so it most likely returns false. The filter then returns false too, and the table, which is set up as a list with no editing in place, probably does nothing visible with them. The insert, change and delete actions already exist in editPart, so what is missing is only a route to it from these keys.

I handle the three keys in eventFilter, just before moveByKey is called. Putting them into moveByKey would be wrong, because every parts list shares that helper, and it receives only a browser and a key, with no price file path or parent widget for a form. Shortcuts on the buttons would be active across the whole dialog, so Insert or F2 could open the form on someone correcting text in the search entry. The filter limits the keys to the table.

With a part highlighted, Delete with no modifier goes to moveByKey today; with the new branch it calls editPart with FormRequest::Delete and the filter returns true. F2 does the same with FormRequest::Change. Shift+Delete still goes to moveByKey, because I accept only NoModifier or KeypadModifier. The second value matters because the Insert and Delete keys of the numeric keypad can carry it. I leave Ctrl+Return alone, since it selects today, and use F2 for changing a part.

editPart redraws the page itself, so the new cases need no showPage call of their own. The opening comment says that all keys other than Return and Enter move the browser, which stops being true, so it has to name the new keys. A test should send each key to the table and check that the matching request starts, and that Shift+Delete starts none. I still have to check how editBrowsedPart treats Change and Delete when the list is empty, but the keys make the same request there as any other caller of editPart.

@@ -2,9 +2,9 @@
  * Asks the user to pick one part of a price file, listing a page of parts from its own
  * CatalogueBrowser in code or description order. The browser holds the page, the order and the
  * highlighted row. showPage redraws the table from it after every move, order change, search or
- * edit. Keys on the table reach eventFilter, where Return or Enter selects and other keys move the
- * browser through moveByKey. select stores the code that chosenCode returns, and done saves the
- * geometry and column widths however the dialog ends.
+ * edit. Keys on the table reach eventFilter, where Return or Enter selects, Insert, F2 and Delete
+ * call editPart, and other keys move the browser through moveByKey. select stores the code that
+ * chosenCode returns, and done saves the geometry and column widths however the dialog ends.
  */
 #include "catalogue/ui/select_cat_file.h"
 
@@ -139,6 +139,24 @@
         select();
         return true;
     }
+    // Insert, F2 and Delete edit as the buttons do, from the numeric keypad too. With another
+    // modifier held they go on to moveByKey.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+        switch (key->key()) {
+        case Qt::Key_Insert:
+            editPart(core::FormRequest::Insert);
+            return true;
+        case Qt::Key_F2:
+            editPart(core::FormRequest::Change);
+            return true;
+        case Qt::Key_Delete:
+            editPart(core::FormRequest::Delete);
+            return true;
+        default:
+            break;
+        }
+    }
     // Keys that moveByKey does not handle return false, so the table processes them itself.
     if (!moveByKey(*m_browser, key)) return false;
     showPage();
